The workspace encoding test can pass without proving anything. When both ways of writing a workspace fail, each side becomes empty bytes and the comparison still succeeds. Make the test fail if the reference is empty, for the large workspace and for table rows whose title and content are valid UTF-16.

The inputs also need widening. Cover every character below U+0100, the code points where UTF-8 needs another byte, and characters that need escaping or several bytes at every position in a long plain text. A hand-written encoder is most likely to go wrong in those places.

The comparisons in this test put `encodeWorkspaceText` against the JSON library's output, and both sides go through `value_or`. The encoder side falls back to `QByteArray()`, and `byLibrary` falls back to an empty `std::string`, which becomes an empty `QByteArray`. An encoding that fails therefore looks exactly like an encoding that produced no bytes. If both sides fail for the same workspace, `QCOMPARE` sees two equal empty arrays and the test passes.

That matters most for the large workspace, where the comparison is the whole point of the test. Suppose some limit or conversion made both functions return no value for it. Under the present lines the comparison is empty against empty, which is a pass. With the new lines the reference is computed first and `QVERIFY(!expected.isEmpty())` fails before any comparison. In the normal case the reference holds the workspace text, the check passes, and the same byte comparison follows as today.

I check the reference and not the encoder's result, because one check is enough. If the reference is not empty and the encoder fails, `QCOMPARE` already reports the difference between real bytes and empty ones. Inspecting the returned values directly would be an alternative, but it would mean unpacking two different result types at each comparison. Keeping `value_or` in two small helpers, `byEncoder` and `byLibrary`, leaves each comparison as one short line and gives both sides the same parameters.

The table needs more care, because it also has rows with a lone surrogate and with surrogates out of order. I do not know from this test whether the library path replaces such text or refuses it, and demanding bytes there would state a rule that the test has never stated. So the non-empty check applies only when `content.isValidUtf16()` and `title.isValidUtf16()` both hold. Rows with broken surrogates keep the comparison they have now, and both ways must still agree on them. Valid text gives an encoder no reason to fail, so the stricter check is fair for those rows.

The second weakness is in the inputs. The control characters row holds tab, carriage return, line feed, backspace, form feed, U+0001, U+001F and U+007F. Seven of those are below U+0020, which leaves 25 of the 32 control characters in that range out of the row. JSON requires an escape for all 32, some with a short form and the rest as `\u` followed by four hex digits. An encoder that got the hex digits of U+000B wrong, for example, would not be caught by that row. A row built in a loop from U+0000 up to U+00FF contains U+000B along with the rest, so the same mistake would show up as a byte difference against the library.

That loop also takes in U+0000, which is useful because code that treats text as null-terminated would stop there. Building the string with `QChar(unit)` avoids the same trap in the test itself, since `QString::fromUtf16` without a length stops at the first zero unit. For the UTF-8 boundaries a literal is fine, because it contains no zero unit. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Those take one, two, two, three, three and four bytes, so the row covers both sides of each step in length.

The third gap is position. An encoder written for speed often copies a stretch of plain characters at once and handles a special one separately, so its mistakes tend to sit at the edges of those stretches. A fixed sentence puts its special characters at only a few offsets. The new test takes 70 plain `a` characters and inserts one character at each offset from 0 to 70, giving 71 sheets per row. With a quote at offset 15, the content is 15 plain characters, the quote and 55 more plain characters. The reference writes the quote as a backslash and a quote, and the encoder has to match. At offset 16 the quote would be the first character of a second stretch of 16, which is a different path in such an encoder. I chose 70 so that the positions also pass 64, but I am not claiming anything about how this encoder divides its text.

The rows for that test are a quote, a backslash, a control character, a two-byte character, a three-byte character and a surrogate pair. The pair matters because it occupies two UTF-16 units, so a stretch could end between its halves. Putting all 71 contents into one workspace, instead of encoding a separate workspace per offset, keeps the run cheap and also checks that each text lands in its own sheet. The cost is that a failure reports one large comparison, but the row name still says which character is involved.

I considered writing out expected JSON for a few cases, since that would also rule out empty results. It would go against the purpose stated at the top of the test, which makes the library the reference, and it would tie the test to details of the format. Requiring the reference to be present closes the hole without that. The opening comment has to mention the new condition and the moving character, because its summary of what runs through both ways would otherwise be incomplete.

The new slots need no registration of their own. `KIV_TEST_MAIN` registers the class, and `QTest::qExec` finds its private slots, pairing each with its `_data` function by name. The workspace functions themselves are called with the same kinds of arguments as before, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that two ways of writing a workspace give identical bytes: encodeWorkspaceText on one
  * side, workspaceToJson followed by encodeWorkspaceJson on the other. The second way is the
- * reference, so no expected text is spelled out here. A table of awkward titles and contents runs
- * through both, then a large workspace does.
+ * reference, so no expected text is spelled out here; for valid text it must not be empty, since
+ * two failed encodings would compare equal. A table of awkward titles and contents runs through
+ * both, then single characters at every offset of a plain text, then a large workspace.
  */
 #include <QTest>
 
@@ -25,6 +26,13 @@
   page.cursorOffset = static_cast<int>(content.size());
   page.scrollOffset = 12.5;
   return page;
+}
+
+// Both ways give empty bytes where the encoding fails, so a test that expects a file checks that
+// the library's bytes are not empty before it compares.
+QByteArray byEncoder(const QList<ScratchpadPage>& pages, int activeIndex,
+                     const QList<ScratchpadPage>& closed) {
+  return kiv::encodeWorkspaceText(pages, activeIndex, closed).value_or(QByteArray());
 }
 
 QByteArray byLibrary(const QList<ScratchpadPage>& pages, int activeIndex,
@@ -54,11 +62,18 @@
     // another hex digit.
     QTest::newRow("control characters")
         << QString::fromUtf16(u"\t\r\n\b\f\x01\x1f\x7f end") << QStringLiteral("t");
+    // Built unit by unit, because a literal would end at U+0000.
+    QString lowCharacters;
+    for (char16_t unit = 0; unit < 0x100; ++unit) lowCharacters += QChar(unit);
+    QTest::newRow("every character below U+0100") << lowCharacters << QStringLiteral("t");
     QTest::newRow("beyond ASCII") << QStringLiteral("π × 2 = 6.28 €, 𝑥² ✓")
                                   << QStringLiteral("Ünïcode 🙂");
     QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << QStringLiteral("t");
     QTest::newRow("surrogates out of order")
         << QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) << QString(QChar(0xDBFF));
+    // The last and first code points of each length in UTF-8, from one byte to four.
+    QTest::newRow("where UTF-8 needs another byte")
+        << QString::fromUtf16(u"\x7f\x80\x7ff\x800\xffff\U00010000") << QStringLiteral("t");
     QTest::newRow("a title in a marker's form")
         << QStringLiteral("1 + 1") << QStringLiteral("\x01kiv-sheet-text-0\x01");
     QTest::newRow("a text in a marker's form")
@@ -74,8 +89,40 @@
     const QList<ScratchpadPage> pages = {
         first, sheet(QStringLiteral("b"), QStringLiteral("Other"), content + content)};
     const QList<ScratchpadPage> closed = {sheet(QStringLiteral("c"), title, content)};
-    QCOMPARE(kiv::encodeWorkspaceText(pages, 1, closed).value_or(QByteArray()), byLibrary(pages, 1, closed));
-    QCOMPARE(kiv::encodeWorkspaceText(pages, 0, {}).value_or(QByteArray()), byLibrary(pages, 0, {}));
+    const QByteArray withClosed = byLibrary(pages, 1, closed);
+    const QByteArray withoutClosed = byLibrary(pages, 0, {});
+    // Broken surrogates only have to be treated alike; valid text has to give a file.
+    if (content.isValidUtf16() && title.isValidUtf16()) {
+      QVERIFY(!withClosed.isEmpty());
+      QVERIFY(!withoutClosed.isEmpty());
+    }
+    QCOMPARE(byEncoder(pages, 1, closed), withClosed);
+    QCOMPARE(byEncoder(pages, 0, {}), withoutClosed);
+  }
+
+  // Moves one character through a plain text, one sheet per offset, so that it meets the edges of
+  // any stretch an encoder may copy whole.
+  void writesACharacterAtEveryOffset_data() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("quote") << QStringLiteral("\"");
+    QTest::newRow("backslash") << QStringLiteral("\\");
+    QTest::newRow("control character") << QStringLiteral("\x1f");
+    QTest::newRow("two bytes") << QStringLiteral("π");
+    QTest::newRow("three bytes") << QStringLiteral("€");
+    QTest::newRow("surrogate pair") << QStringLiteral("🙂");
+  }
+  void writesACharacterAtEveryOffset() {
+    QFETCH(QString, character);
+    constexpr int kPlainLength = 70;
+    QList<ScratchpadPage> pages;
+    for (int offset = 0; offset <= kPlainLength; ++offset) {
+      QString content(kPlainLength, QLatin1Char('a'));
+      content.insert(offset, character);
+      pages << sheet(QStringLiteral("p%1").arg(offset), QStringLiteral("Tab"), content);
+    }
+    const QByteArray expected = byLibrary(pages, 0, {});
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(byEncoder(pages, 0, {}), expected);
   }
 
   // Ten thousand tabs, one long sheet among them: one pass finds every sheet's place.
@@ -88,8 +135,10 @@
     for (int line = 0; line < 20000; ++line) longText += QStringLiteral("x%1 = \"%1\"\n").arg(line);
     pages[5000].content = longText;
     // The first three pages double as closed tabs, so their ids and texts occur twice in the file.
-    QCOMPARE(kiv::encodeWorkspaceText(pages, 5000, pages.mid(0, 3)).value_or(QByteArray()),
-             byLibrary(pages, 5000, pages.mid(0, 3)));
+    const QList<ScratchpadPage> closed = pages.mid(0, 3);
+    const QByteArray expected = byLibrary(pages, 5000, closed);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(byEncoder(pages, 5000, closed), expected);
   }
 };
 
